TStream's WriteU8, WriteU16 and WriteU32 each repeat the same sequence of steps to turn a number into bytes and write them. The three bodies differ only in the width of the number, so any change to how numbers are encoded has to be made three times and can drift. State that sequence once, keeping the three public functions, the bytes they write and their errors as they are.

WriteU8, WriteU16 and WriteU32 have the same body. Each makes a local ByteWriter, calls the one member that matches its width, and hands out.written() to WriteBytes. Only the name of that member changes: u8, u16 or u32. The comment above WriteU8 says that numbers are encoded by the one writer of numbers. That holds for the byte order, but the steps around the writer are still spelled out three times, and the comment stands over only one of the three functions it describes.

I want those steps in one file-local function template, encoded, which takes a pointer to the ByteWriter member and the value, and returns the finished QByteArray. Each public function then becomes a single WriteBytes call that names its width. The template parameter Number is deduced from both the member pointer and the value, so the two must agree. Pairing a uint32_t value with &ByteWriter::u16 fails to compile instead of silently cutting the number short, which the present form out.u16(value) would allow.

I considered two other ways. A template member of TStream would need a declaration in the header, which is too much for a detail that callers have no use for. A loop that shifts out sizeof(value) bytes would be short, but it would state the little-endian order a second time, beside ByteWriter, and that is exactly what the comment rules out. With the member pointer, ByteWriter remains the only place that knows the byte order. The comment moves to the helper, where it covers all three widths.

The helper returns out.take() rather than out.written(). written() gives a reference into the local writer, so returning it by value would make another QByteArray handle to the same data. take() moves the bytes out, and the writer is not used afterwards. The returned temporary lives until the end of the full expression, so the bytes remain valid for the whole WriteBytes call. ByteWriter's members are not overloaded, so &ByteWriter::u8 and the other two need no cast.

The result is the same for callers. WriteU16(0x1234) now puts 0x34, 0x12 into a ByteWriter and passes those two bytes to WriteBytes; through encoded it passes the same two bytes. WriteU32(0x64636261) gives 0x61, 0x62, 0x63, 0x64 both ways. Errors still come from WriteBuffer, which WriteBytes calls as before, so a WriteU8(1) on a stream that accepts no writes still ends in EWriteError with "Stream write error". The stream tests already write numbers of all three widths and check that error. They should pass unchanged, and they are the right check here: the exact bytes for each width, and the exception on a refused write.

@@ -15,6 +15,20 @@
 
 namespace emblo {
 
+namespace {
+
+    // A number's bytes, encoded by the one writer of numbers; put is its member for
+    // the number's width.
+    template <typename Number>
+    QByteArray encoded(void (ByteWriter::*put)(Number), Number value)
+    {
+        ByteWriter out;
+        (out.*put)(value);
+        return out.take();
+    }
+
+} // namespace
+
 int64_t TStream::Remaining() const
 {
     return std::max<int64_t>(0, Size() - Position());
@@ -37,26 +51,19 @@
     WriteBuffer(bytes.constData(), bytes.size());
 }
 
-// Encoded by the one writer of numbers.
 void TStream::WriteU8(uint8_t value)
 {
-    ByteWriter out;
-    out.u8(value);
-    WriteBytes(out.written());
+    WriteBytes(encoded(&ByteWriter::u8, value));
 }
 
 void TStream::WriteU16(uint16_t value)
 {
-    ByteWriter out;
-    out.u16(value);
-    WriteBytes(out.written());
+    WriteBytes(encoded(&ByteWriter::u16, value));
 }
 
 void TStream::WriteU32(uint32_t value)
 {
-    ByteWriter out;
-    out.u32(value);
-    WriteBytes(out.written());
+    WriteBytes(encoded(&ByteWriter::u32, value));
 }
 
 TMemoryStream::TMemoryStream(QByteArray bytes)
